writeAudio() and readAudio() each repeat the same steps for opening a sound file, reporting a failed open and closing the file by hand. When a fixture write comes up short, writeAudio() throws and leaves the file open. Opening should be handled once, and the file should be closed however either function ends. Exception messages and audio contents must stay as they are.

Both functions call sf_open(), test the handle, and throw a runtime_error made of a short phrase, the path and sf_strerror(nullptr). The two versions differ in the mode and in the phrase, which is "cannot write fixture" for writing and "cannot read" for reading. Both functions then rely on a manual sf_close() near the end. In writeAudio() that call comes after the short-write check, so the throw in that check skips it and the handle leaks. In readAudio(), an allocation failure while the samples are collected would skip the close in the same way.

Adding one more sf_close() before the short-write throw would plug that leak, but it would leave the duplicated opening code and a third manual close to maintain. I prefer to let ownership do the work: a std::unique_ptr whose deleter calls sf_close(), returned by one helper that opens the file and throws on failure. The deleter is a small struct, so the pointer type needs no function pointer passed at each construction. The helper takes the phrase as an argument, because the wording is part of what a failing test prints and I want it unchanged. It takes SF_INFO by reference, since readAudio() needs the rate, channel count and format that libsndfile fills in, and it still has to receive a zeroed structure from its caller.

Two examples show the effect. If readAudio() is given a missing "half.wav", the message today is "cannot read half.wav: " followed by libsndfile's text. The helper joins "cannot read", a space, the path, a colon and the same text, so the result is identical. The null handle is never passed to sf_close(), because unique_ptr does not call its deleter on null. If writeAudio() is given 100 frames and sf_writef_float() returns 60, both forms throw "short write of fixture" with the path. Today the handle stays open after that throw, whereas with the owning pointer it is closed during unwinding.

The moment of closing matters on the successful path too, because tests write "in.wav" and then run the tool on it. The pointer is local to writeAudio(), so the file is closed before the function returns and the tool sees a complete file. In readAudio() the close moves from just before the return statement to the end of the scope, which makes no difference to the Audio that is returned. The clipping command and the block loop keep their arguments apart from taking the raw handle through get().

The existing tests that write a fixture and read an output already exercise both normal paths. A dedicated test could pin down the text that readAudio() throws for a missing file, at least its "cannot read" prefix and the path. A short write is harder to provoke portably, so I would rely on the ownership type there rather than build a fragile test around it.

@@ -22,6 +22,7 @@
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +54,23 @@
     if (WIFSIGNALED(wait))
         return 128 + WTERMSIG(wait);
     return -1;
+}
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open libsndfile handle, closed when it goes out of scope.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens 'path' in 'mode', SFM_READ or SFM_WRITE. 'failure' begins the message of the exception
+// thrown when the file cannot be opened.
+SoundFile openSound(const fs::path& path, int mode, SF_INFO& info, const std::string& failure)
+{
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file)
+        throw std::runtime_error(failure + " " + path.string() + ": " + sf_strerror(nullptr));
+    return file;
 }
 
 // Magnitude of the Hann-windowed transform of 'x' at 'hz'.
@@ -152,24 +170,19 @@
     info.samplerate = audio.rate;
     info.channels = audio.channels;
     info.format = audio.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error("cannot write fixture " + path.string() + ": " + sf_strerror(nullptr));
+    const SoundFile file = openSound(path, SFM_WRITE, info, "cannot write fixture");
     // With an integer format, samples beyond full scale are then held at the limit instead of
     // wrapping round.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (sf_writef_float(file, audio.samples.data(), audio.frames()) != audio.frames())
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (sf_writef_float(file.get(), audio.samples.data(), audio.frames()) != audio.frames())
         throw std::runtime_error("short write of fixture " + path.string());
-    sf_close(file);
 }
 
 Audio readAudio(const fs::path& path)
 {
     // libsndfile expects a zeroed format field when opening for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+    const SoundFile file = openSound(path, SFM_READ, info, "cannot read");
     Audio audio;
     audio.rate = info.samplerate;
     audio.channels = info.channels;
@@ -177,9 +190,8 @@
     std::vector<float> block(4096 * static_cast<size_t>(info.channels));
     // 'got' counts frames, not samples: 100 stereo frames append 200 floats. The last block is
     // usually partial, so only its filled part is copied.
-    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;)
+    for (sf_count_t got; (got = sf_readf_float(file.get(), block.data(), 4096)) > 0;)
         audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + got * info.channels);
-    sf_close(file);
     return audio;
 }
 
